The agent relation tests for horses, riders and overrides ask the mission for a relation by agent id only. The mission also answers for two agent records that the caller already holds, and through separate friend, enemy and neutral tests. If one of those drifts from the id lookup, these tests still pass. Every relation checked in the horse and override tests should hold in all of those forms, and a failure should show what each form answered. The rule that a negative id is everyone's enemy, and neither friend nor neutral, should also be pinned down.

The horse and override tests put their relation questions to the mission almost entirely through `get_agent_relation`, with two ids and an expected 1, 0 or -1. The only other forms they touch are `soldier.is_enemy_of(horse)` and `rider.is_friend_of(soldier)`, once each. The mission has more ways to ask the same thing: `get_relation` takes two agents the caller already holds, and `are_agents_friends`, `are_agents_enemies` and `are_agents_neutral` each answer yes or no for two ids.

All of these are meant to express one rule, so the risk is that they drift apart. The record form exists so that searches over every agent can skip the pool lookup for the two agents themselves, and that kind of shortcut could lose the step from a horse to its rider. If it did, the id lookup would still return -1 for a ridden horse and an enemy soldier, and both tests would stay green while target searches treated the horse as neutral.

The scenarios themselves are good. A horse with team -1, a rider on team 1 and a soldier on team 0 cover the borrowed side, the killed rider, the one-sided override and the replaced override. I don't need new arrangements for those; I need each existing question asked in every form. Writing five expectations at each of the thirteen places would bury the scenario, so I put the comparison in one fixture helper, `regards(a, b, relation)`.

The helper returns `::testing::AssertionResult` instead of running expectations inside itself. With expectations inside, a failure would be reported at a line in the fixture, and each call would need a scoped trace to be found again. With a returned result, `EXPECT_TRUE(regards(...))` fails on the line of the scenario, and the existing remarks such as "a riderless horse is nobody's" can still be streamed after it. The failure text carries both ids, the expected relation and all five answers, so a reader sees at once whether the rule itself is wrong or just one form of it.

Take the ridden horse against the soldier. Today the check compares one number: `get_agent_relation` must give -1. With the helper, the lookups by id and by record must both give -1, the enemy test must be true, and the friend and neutral tests must be false. Once the rider's status is `kAgentKilled`, the expected relation is 0, so both lookups must give 0, the neutral test must be true and the other two false. Today a wrong neutral test would go unnoticed in both situations.

The existing checks keep their strength, because the id lookup is still compared with exactly the same number as before. The direct calls to `is_enemy_of` and `is_friend_of` stay where they are. I considered folding those two agent methods into the helper, but what I know of the mission describes its own queries precisely and says less about the agent's, so I leave them as the separate checks they already are.

Negative ids need their own test, since the helper takes agents and cannot express them. The mission documents a lopsided rule here: the enemy test is true when either id is negative, while the friend and neutral tests are false. It is easy to break by accident, because someone tidying the three functions could reasonably make nobody neutral. Callers that pass -1 for an unknown attacker probably depend on it, so it deserves a named test.

That test uses one soldier and three pairs: -1 towards the soldier, the soldier towards -1, and -1 towards -1. For the pair of -1 and the soldier, the enemy test must return true and the other two false, and the same answers hold for the other pairs. Asking in both directions matters because a guard that looks only at the first id would pass two of the three cases. I do not ask for a numeric relation with -1 there, because `get_agent_relation` and `get_relation` are meant for live agents and a negative id is outside what they promise.

Once the checks go through the helper, the local `m` in the two scenario tests has no remaining use. Leaving it would probably raise an unused-variable warning, so it goes. The helper fetches the mission itself and holds it as const, which is enough because all five queries are const members. It needs no new include, since the assertion type comes with gtest and the queries come with the mission header that the fixture brings in.

The point to watch is whether every form really agrees in each scenario, including the one where both sides are horses. There the rider's override of 0 for the other rider must win over the hostile teams 1 and 0 in the record form too, and the neutral test must be the one that holds. The documented contract says the record form gives the same answer as the id form, so I expect this to pass with the mission as it stands, and no program code has to change.

@@ -19,6 +19,25 @@
         MissionTest::SetUp();
         the_mission().prepare(0, 0, 0, 0, {-1, -1}, 0, 0);
     }
+
+    // How a regards b, asked of the mission in each of its forms: by id, by record, and through the
+    // friend, enemy and neutral tests, of which just the one that fits the relation may hold.
+    static ::testing::AssertionResult regards(const Agent& a, const Agent& b, int32_t relation)
+    {
+        const Mission& m = the_mission();
+        const int32_t by_id = m.get_agent_relation(a.id(), b.id());
+        const int32_t by_record = m.get_relation(a, b);
+        const bool friends = m.are_agents_friends(a.id(), b.id());
+        const bool enemies = m.are_agents_enemies(a.id(), b.id());
+        const bool neutral = m.are_agents_neutral(a.id(), b.id());
+        if (by_id == relation && by_record == relation && friends == (relation == 1) && enemies == (relation == -1) &&
+            neutral == (relation == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "agent " << a.id() << " towards agent " << b.id() << ": expected " << relation << ", by id " << by_id
+               << ", by record " << by_record << ", friends " << friends << ", enemies " << enemies << ", neutral "
+               << neutral;
+    }
 };
 
 TEST_F(AgentRelationTest, TeamRelationsOutsideTheEightTeamsAreNeutral)
@@ -37,7 +56,6 @@
 
 TEST_F(AgentRelationTest, AHorseTakesItsLivingRidersSide)
 {
-    Mission& m = the_mission();
     Agent& rider = add_agent(kAgentHuman, 1);
     // The horse has no team of its own, so any relation other than neutral must come from its
     // rider.
@@ -45,21 +63,36 @@
     Agent& soldier = add_agent(kAgentHuman, 0);
     horse.rider = rider.id();
     rider.mount = horse.id();
-    EXPECT_EQ(m.get_agent_relation(horse.id(), soldier.id()), -1);
-    EXPECT_EQ(m.get_agent_relation(soldier.id(), horse.id()), -1);
-    EXPECT_EQ(m.get_agent_relation(horse.id(), rider.id()), 1);
+    EXPECT_TRUE(regards(horse, soldier, -1));
+    EXPECT_TRUE(regards(soldier, horse, -1));
+    EXPECT_TRUE(regards(horse, rider, 1));
     EXPECT_TRUE(soldier.is_enemy_of(horse));
     // The horse still names its rider here; the rider's status alone ends the borrowed side.
     rider.status = kAgentKilled;
-    EXPECT_EQ(m.get_agent_relation(horse.id(), soldier.id()), 0) << "a riderless horse is nobody's";
-    EXPECT_EQ(m.get_agent_relation(soldier.id(), horse.id()), 0);
+    EXPECT_TRUE(regards(horse, soldier, 0)) << "a riderless horse is nobody's";
+    EXPECT_TRUE(regards(soldier, horse, 0));
     horse.set_relation_override(soldier.id(), -1);
-    EXPECT_EQ(m.get_agent_relation(horse.id(), soldier.id()), -1) << "unless the horse itself says otherwise";
+    EXPECT_TRUE(regards(horse, soldier, -1)) << "unless the horse itself says otherwise";
+}
+
+TEST_F(AgentRelationTest, ANegativeIdIsEveryonesEnemy)
+{
+    const Mission& m = the_mission();
+    const int32_t soldier = add_agent(kAgentHuman, 0).id();
+    struct Case {
+        int32_t a;
+        int32_t b;
+    };
+    // -1 names no agent. One negative id on either side is enough to decide all three tests.
+    for (const Case& c : {Case{-1, soldier}, Case{soldier, -1}, Case{-1, -1}}) {
+        EXPECT_TRUE(m.are_agents_enemies(c.a, c.b)) << c.a << "," << c.b;
+        EXPECT_FALSE(m.are_agents_friends(c.a, c.b)) << c.a << "," << c.b;
+        EXPECT_FALSE(m.are_agents_neutral(c.a, c.b)) << c.a << "," << c.b;
+    }
 }
 
 TEST_F(AgentRelationTest, TheRidersOverridesSpeakForItsHorseToo)
 {
-    Mission& m = the_mission();
     Agent& rider = add_agent(kAgentHuman, 1);
     Agent& horse = add_agent(kAgentHorse, -1);
     Agent& soldier = add_agent(kAgentHuman, 0);
@@ -69,23 +102,23 @@
     other_horse.rider = other_rider.id();
     rider.set_relation_override(soldier.id(), 1);
     rider.set_relation_override(other_rider.id(), 0);
-    EXPECT_EQ(m.get_agent_relation(rider.id(), soldier.id()), 1);
-    EXPECT_EQ(m.get_agent_relation(horse.id(), soldier.id()), 1);
+    EXPECT_TRUE(regards(rider, soldier, 1));
+    EXPECT_TRUE(regards(horse, soldier, 1));
     // Both horses are replaced by their riders before the lookup, so the rider's override of 0 for
     // other_rider wins over the hostile relation between teams 1 and 0.
-    EXPECT_EQ(m.get_agent_relation(horse.id(), other_horse.id()), 0) << "the override names the other horse's rider";
+    EXPECT_TRUE(regards(horse, other_horse, 0)) << "the override names the other horse's rider";
     EXPECT_TRUE(rider.is_friend_of(soldier));
-    EXPECT_EQ(m.get_agent_relation(soldier.id(), rider.id()), -1) << "overrides are one-sided";
+    EXPECT_TRUE(regards(soldier, rider, -1)) << "overrides are one-sided";
     rider.set_relation_override(soldier.id(), -1);
     // The list holds one entry per target agent, so the second override for the soldier overwrites
     // the first and the size stays at 2.
     EXPECT_EQ(rider.relation_override_agents.size(), 2u) << "replaced, not appended";
-    EXPECT_EQ(m.get_agent_relation(rider.id(), soldier.id()), -1);
+    EXPECT_TRUE(regards(rider, soldier, -1));
     rider.clear_relation_overrides();
-    EXPECT_EQ(m.get_agent_relation(rider.id(), soldier.id()), -1);
+    EXPECT_TRUE(regards(rider, soldier, -1));
     // With the overrides gone the team relation counts again, so other_rider goes from 0 back to
     // -1.
-    EXPECT_EQ(m.get_agent_relation(rider.id(), other_rider.id()), -1);
+    EXPECT_TRUE(regards(rider, other_rider, -1));
 }
 
 }  // namespace
